The statistics window's two views share one type box, and each switch between detail and summary sets it back to the first entry while the grid keeps its former rows. After a search for bills with waived amounts, going to the summary and back shows those rows under "所有账单". On return, the box should name the type last searched for in that view, and a choice never searched with is not kept. If unit types cannot be read, those read earlier should stay on offer. If the searched unit type no longer exists, the old sums should be emptied.

`showSummary` clears `billTypeCombo` on every switch, fills it with the entries of the view coming up, and then always calls `setCurrentIndex(0)`. It runs no search, as its comment says, so the grid keeps the rows of whatever search filled it. Keeping the rows is reasonable, but the box above them then names a filter that did not produce them.

Take the detail view with "有免单的账单" chosen, which is index 1, and a successful search. The grid holds waived bills. I switch to the summary and back. Under the present lines the box is refilled and put at index 0, "所有账单", over a grid that still holds only waived bills. The user can read the list and its totals as covering every bill, and pressing search again silently widens the result.

The summary has the same fault. If the sums were searched for a unit type with code "02", a round trip leaves the box on "所有单位" while the grid still shows the sums of type "02" alone. Here the misreading concerns money per unit, so it matters at least as much.

The cause is that one widget serves two views and nothing records the filter belonging to the hidden one. The value to record is the type used by the last successful search, not whatever the box happens to show when the user leaves. A choice made but never searched with does not describe the rows, so restoring it would bring back the same mismatch. In `search`, the place just after the `catch` fits: a failed query has already returned by then, so the recorded type changes only together with the rows.

Searching again on each switch would also make box and rows agree, but it costs a query every time someone glances at the other view, and it replaces rows the user may want to come back to. Two separate boxes would avoid the sharing, but the box has a single place in the search row and code elsewhere probably looks it up as one control. I keep the one box and store the searched type as a dynamic property on each view's page in `views`. That ties the value to the page it describes and needs no change to the class declaration.

For restoring, one lookup should serve both views. The unit types already carry their codes as item data, while the bill kinds are plain texts whose position `search` casts to a `BillKind`. I give each kind its enum value as data, so `findData` works for either view and `search` reads `currentData().toInt()`. `BillKind` is declared as `All`, `Waived`, `Owing`, so the values are 0, 1 and 2, which are the positions used today. An empty box gives no data, which converts to 0, the same kind that `qMax(0, currentIndex())` yields now. The texts and their order stay as they are.

The "所有单位" entry carries no data, so its `currentData()` is an invalid `QVariant`. Setting a dynamic property to an invalid value removes it, so a page searched for all units looks the same as a page never searched. Both cases should put the box on the first entry, and `qMax(0, at)` does that whether or not `findData` matches an invalid value. The call made while the window is being built finds no property either, so the window still opens on "所有账单".

The error path in `showSummary` needs attention, because it would undo the restoring. When `unitTypes` throws, the present code empties `m_types`, which leaves "所有单位" as the sole entry and makes type "02" impossible to select. The assignment does not happen when the call throws, so leaving `m_types` alone keeps the types read before. On a first switch with a failing read the list is still empty and the box offers all units alone, exactly as now.

There remains a type that was searched for and has since been deleted, so that a fresh and successful read no longer contains it. `findData` then returns -1 and no entry can truthfully stand over the old sums. Leaving them under "所有单位" would be the original fault again, so I empty `m_sums`, the summary grid and its footer figures, and forget the recorded type. The footer then reports a record count of 0, as it does after a search that finds nothing. The detail view cannot get into this state, since its three kinds are fixed.

Emptying the grid needs the same mapping from a `UnitBusinessSum` to the columns that `search` holds in a lambda. I move that mapping into a small function beside `sumsText`, used by both places, so the column order is written once. The values and their order do not change, so a summary search displays what it displays today.

With the new lines, the first example ends differently: the search records 1 on the detail page, the return finds it at index 1, and the box reads "有免单的账单" again. In the second, "02" is recorded on the summary page and the box returns to that type's name. If I instead pick "有签单的账单" without searching, switch away and come back, the box returns to "有免单的账单", because that is still what the rows are. The period and the search text are shared by both views and are not part of this change.

A test should search for waived bills, switch both ways, and check the box's text together with unchanged rows. It should do the same for a unit type, and also cover the choice that was never searched with. Two more cases are worth pinning down: a failing type read after a successful one, where the searched type must still be selected, and a deleted type, where `sums()` must be empty and the box must stand on "所有单位". The first switch to the summary should still select the first entry.

@@ -43,6 +43,29 @@
            + QList<ColumnSpec>{{QStringLiteral("zdjl_czy"), QStringLiteral("收银员")},
                                {QStringLiteral("zdjl_ldsj"), QStringLiteral("结算时间"), F::DateTime},
                                {QStringLiteral("zdjl_jzbz"), QStringLiteral("结账备注")}};
+}
+
+// The property of a view's page holding the type its rows were searched with. The two views share
+// one box, which cannot keep the type of the view that is hidden.
+const char* const kSearchedType = "searchedType";
+
+// What the type box offers over the bills, in the order shown.
+struct BillKindEntry {
+    BillKind kind;
+    QString caption;
+};
+const QList<BillKindEntry> kBillKinds = {{BillKind::All, QStringLiteral("所有账单")},
+                                         {BillKind::Waived, QStringLiteral("有免单的账单")},
+                                         {BillKind::Owing, QStringLiteral("有签单的账单")}};
+
+void showSums(RowsModel& model, const QList<UnitBusinessSum>& sums)
+{
+    setRecords(model, sums, [](const UnitBusinessSum& u) {
+        // The values must follow the columns of the summary's model: the unit, then the five
+        // amounts in the order of kAmountColumns.
+        return QVariantList{u.unitName, u.consumption.toString(), u.due.toString(), u.lineDiscounts.toString(),
+                            u.owed.toString(), u.waived.toString()};
+    });
 }
 
 QString sumsText(const RowsModel& model)
@@ -135,8 +158,9 @@
     connect(billNumberEdit, &QLineEdit::returnPressed, this, [this] { search(); });
 }
 
-// One box serves both views and is refilled on each switch, which drops the earlier choice. No
-// search is run, so the grid shown keeps its former rows until the next one.
+// One box serves both views and is refilled on each switch. No search is run, so the grid shown
+// keeps its former rows until the next one, and the box goes back to the type those rows were
+// searched with. A choice that was never searched with is dropped.
 void UnitStatisticsWindow::showSummary(bool summary)
 {
     billTypeCombo->clear();
@@ -144,21 +168,34 @@
         try {
             m_types = unitTypes(m_session.db);
         } catch (const DbError&) {
-            // If the types cannot be read, the box still offers all units and the summary stays
-            // usable.
-            m_types.clear();
+            // If the types cannot be read, m_types keeps those read before, so the box can still
+            // name the one searched with. When none were read yet, it offers all units alone and
+            // the summary stays usable.
         }
         // This entry carries no code, so search() reads an empty unit type from it, while the
         // others carry theirs.
         billTypeCombo->addItem(QStringLiteral("所有单位"));
         for (const UnitType& t : m_types) billTypeCombo->addItem(t.name, t.code);
     } else {
-        // search() turns the position into a BillKind, so these texts must stay in the order of
-        // that enum's values.
-        billTypeCombo->addItems({QStringLiteral("所有账单"), QStringLiteral("有免单的账单"), QStringLiteral("有签单的账单")});
-    }
-    billTypeCombo->setCurrentIndex(0);
-    views->setCurrentIndex(summary ? 1 : 0);
+        // The kinds are carried as data like the codes of the unit types, so one lookup below
+        // serves both views.
+        for (const BillKindEntry& k : kBillKinds) billTypeCombo->addItem(k.caption, int(k.kind));
+    }
+    QWidget* page = views->widget(summary ? 1 : 0);
+    const QVariant searched = page->property(kSearchedType);
+    const int at = billTypeCombo->findData(searched);
+    if (summary && searched.isValid() && at < 0) {
+        // The unit type searched with is gone. No entry could stand over its sums, so they are
+        // emptied instead of being shown as those of all units.
+        m_sums.clear();
+        showSums(*m_sumRows, m_sums);
+        sumFooter->setText(sumsText(*m_sumRows));
+        page->setProperty(kSearchedType, QVariant());
+    }
+    // Without a search, or after one for all units, nothing is recorded and the first entry is
+    // taken.
+    billTypeCombo->setCurrentIndex(qMax(0, at));
+    views->setCurrentWidget(page);
 }
 
 void UnitStatisticsWindow::search()
@@ -174,20 +211,17 @@
             s.unitType = billTypeCombo->currentData().toString();
             m_sums = unitBusinessSums(m_session.db, s);
         } else {
-            // An empty box has index -1, which is raised to 0, the first kind.
-            s.kind = BillKind(qMax(0, billTypeCombo->currentIndex()));
+            // An empty box gives no data, which reads as 0, the first kind.
+            s.kind = BillKind(billTypeCombo->currentData().toInt());
             m_bills = unitBusinessBills(m_session.db, s);
         }
     } catch (const DbError&) {
         return;
     }
+    // Recorded only now that the query succeeded, so it always belongs to the rows shown.
+    views->currentWidget()->setProperty(kSearchedType, billTypeCombo->currentData());
     if (summaryRadio->isChecked()) {
-        setRecords(*m_sumRows, m_sums, [](const UnitBusinessSum& u) {
-            // The values must follow the columns of m_sumRows: the unit, then the five amounts in
-            // the order of kAmountColumns.
-            return QVariantList{u.unitName, u.consumption.toString(), u.due.toString(), u.lineDiscounts.toString(),
-                                u.owed.toString(), u.waived.toString()};
-        });
+        showSums(*m_sumRows, m_sums);
         sumFooter->setText(sumsText(*m_sumRows));
         return;
     }
